The card road test against the development server walks the form with exactly two cards. The number is written separately into the line that is filed, the picker step and the later comparisons, so a single card, the smallest useful order, is not covered, and trying another amount means changing matching numbers in several places. The road should be walked for one card as well as for two, with the amount stated once per run. Each run should start from fresh sample data, and the manufacturing step should also confirm that the line holds no cards before any are picked.

The test files a line for two cards, hands two cards to it at the manufacturing step, and then expects the number two in that step, in the creator's step and in the final view. The amount exists only as literals: the string "2" passed to setData, the 2 inside PickTwoStockCards, and the 2 in three comparisons on colDeviceNum. The comment above setData already warns that the filed number and the picked number must agree, because the manufacturing step refuses its consent when they differ.

This leaves a real gap. With a single amount, the comparisons cannot tell a count that follows the cards from one that happens to be two. If the line table reported two for any distributed line, the present checks on colDeviceNum would still be satisfied. A one-card order is the smallest form that makes sense, and it tells the two cases apart.

The natural tool is Qt Test's data table, since QtTest is already included. A fileDistributeAndView_data slot declares one int column, cardCount, with the rows "one card" and "two cards", and the test function fetches it at its start. The existing steps stay one sequence, and a failure is reported together with the row it belongs to. The alternative is a second test function for one card, but that would repeat the whole chain of sign-ins and approvals for the sake of one number. A plain loop inside the function is also worse, because the first failing check would end the function and the remaining amount would not be tried.

PickTwoStockCards can only hand out two cards, so it has to give way to something that takes the amount. TModalScript takes its steps as std::function<void(TBaseFrame*)>, and PickSampleUser(SampleUser::LiSi) in the filing block already has the shape I want: a call that returns such a step. PickFirstStockCards(int count) follows it and returns a lambda that captures count by value and calls PickStockCards(frame, count). Capturing by value matters, because the step runs later, when the overlay is shown, after PickFirstStockCards has returned. The file then names std::function itself, so I include <functional> directly.

For the "two cards" row the inputs stay what they are today. QString::number(2) gives the string "2", the same text setData receives now, and the picker step calls PickStockCards(frame, 2). For the "one card" row, setData receives "1", the picker step calls PickStockCards(frame, 1), and the comparisons in the manufacturing step, the creator's step and the view expect 1. Under the present lines no run produces those values.

The amount has to come from a single variable on both sides of the agreement. If only the filed number changed to 1 while the picker still moved two cards, the manufacturing step would refuse, as the comment says, and the check for 审批成功 would fail. Using cardCount in both places makes that mismatch impossible within a row. I keep the reason in the comment and drop its mention of the literal 2.

Running the road twice raises the question of shared state. Today initTestCase creates FBench once for the whole class, which suits a function that runs once. With two rows on one server, the second row would start after the first has already taken a card, and three cards in total would be needed. I do not want the test to depend on how many matching cards the sample stock holds, nor on how the server treats cards that are already in use.

I therefore use the init and cleanup slots instead of initTestCase and cleanupTestCase. Qt Test calls init before and cleanup after each data row, so each row gets its own TDevServerFrames and releases it afterwards. Constructed without a store file, the session keeps its data in memory, so a new one begins with the sample data again. No row then needs more than two cards, which is what the present run already takes. The price is a second server start, which I accept for rows that do not depend on each other. The frames are locals of the test function, so they are gone before cleanup resets FBench, also when a check fails early.

Restart looks like a cheaper way to the same end, but it starts the server again on the same store, so it is meant for keeping data rather than discarding it. Building a new TDevServerFrames states the intent more plainly. The host's size of 1000 by 800 is set in the same body, so it applies to each row as well.

A small amount makes one more check worthwhile. A line that already showed 1 before the picker opened would satisfy the "one card" comparison without any card having been handed out. So the manufacturing step first compares colDeviceNum with 0, then opens the picker. AsInteger gives 0 for a null cell, so this holds whether the table stores a zero or nothing for a line without cards. After OpenDistributedCards I also check overlays.Done(), so that a picker that does not open is reported as such and not just as a wrong number.

The grid column that receives the amount is the bare number 5, explained by the comment I am rewriting anyway. I give it the name colCardCount beside colDeviceNum. The two are counted in different tables, one in the grid's model and the other in the frame's line table, so the comment says which is which. Holding the model in a local variable also avoids spelling out dgCardApply()->model() twice in one call.

What the test has to pin down is that the distributed count equals cardCount at three moments: right after picking, when the creator opens the form for use, and when the completed form is loaded for viewing. The last one is the strongest, because that frame is loaded afresh, so its comment now speaks of the number of cards instead of the two cards. The expected prompts and the visibility checks on the actions stay the same for both rows, since nothing in them depends on the amount.

@@ -1,6 +1,8 @@
 // The card road by hand against the development server, as scripts/run serves it: a personal
 // sales form filed by the sample user, agreed by the department manager, given stock cards at the
-// manufacturing step, taken into use by its creator, then viewed with the distributed cards.
+// manufacturing step, taken into use by its creator, then viewed with the distributed cards. The
+// whole road is walked once for each row of the data table, which says how many cards the line
+// asks for, and each row has a server of its own with fresh sample data.
 #include "modules/apply/card/CardApplyFram.h"
 #include "platform/memtable/MemTableEh.h"
 #include "shell/controls/LumoDBGridEh.h"
@@ -14,14 +16,22 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Counted from 0 in the frame's line table, this column holds how many cards a line has been
 // given. It has to move along with the frame's column order.
 constexpr int colDeviceNum = 8;
 
-// Moves the first two stock cards to the line and confirms.
-void PickTwoStockCards(TBaseFrame* frame) { PickStockCards(frame, 2); }
+// Counted from 0 in the model of the frame's grid, this column holds how many cards a line asks
+// for. It has to move along with the order of the grid's columns.
+constexpr int colCardCount = 5;
+
+// A step of a modal script: moves the first count stock cards to the line and confirms.
+std::function<void(TBaseFrame*)> PickFirstStockCards(int count) {
+    return [count](TBaseFrame* frame) { PickStockCards(frame, count); };
+}
 
 } // namespace
 
@@ -49,13 +59,24 @@
     }
 
 private slots:
-    void initTestCase() {
+    // Run for every data row, not once for the class: the cards one row takes from stock must not
+    // be missing for the next, so each row gets a new server with its sample data in memory.
+    void init() {
         FBench = std::make_unique<TDevServerFrames>();
         FBench->Host()->resize(1000, 800);
     }
-    void cleanupTestCase() { FBench.reset(); }
+    void cleanup() { FBench.reset(); }
 
+    void fileDistributeAndView_data() {
+        // Asked for by the line and handed out at the manufacturing step.
+        QTest::addColumn<int>("cardCount");
+
+        QTest::newRow("one card") << 1;
+        QTest::newRow("two cards") << 2;
+    }
     void fileDistributeAndView() {
+        QFETCH(int, cardCount);
+
         SignIn(QStringLiteral("demo"));
         QString applyId;
         {
@@ -65,10 +86,10 @@
             auto frame = FBench->Open<TCardApplyFrame>(context);
             QVERIFY(frame->cbCostAttribution()->count() > 0);
             frame->AddLine();
-            // Column 5 is the card count. The 2 has to equal the number of cards PickTwoStockCards
-            // hands out later, since the manufacturing step refuses its consent when the two
-            // differ.
-            frame->dgCardApply()->model()->setData(frame->dgCardApply()->model()->index(0, 5), QStringLiteral("2"));
+            // The line asks for as many cards as PickFirstStockCards hands out later, since the
+            // manufacturing step refuses its consent when the two numbers differ.
+            auto* lines = frame->dgCardApply()->model();
+            lines->setData(lines->index(0, colCardCount), QString::number(cardCount));
             TModalScript overlays({PickSampleUser(SampleUser::LiSi)});
             frame->PickDepManager();
             QCOMPARE(Run(frame->acSubmit()), QStringList{QStringLiteral("提交成功")});
@@ -88,23 +109,27 @@
         {
             std::unique_ptr<TCardApplyFrame> frame = Open(applyId, amApproval, 3);
             QVERIFY(frame->acAgree()->isVisible() && frame->cbCardFlag()->isEnabled());
-            TModalScript overlays({PickTwoStockCards});
+            // The line starts without cards, so the number compared after the picker has closed
+            // can only come from the cards picked there.
+            QCOMPARE(frame->mtCardApply()->AsInteger(0, colDeviceNum), 0);
+            TModalScript overlays({PickFirstStockCards(cardCount)});
             frame->OpenDistributedCards(0);
-            QCOMPARE(frame->mtCardApply()->AsInteger(0, colDeviceNum), 2);
+            QVERIFY(overlays.Done());
+            QCOMPARE(frame->mtCardApply()->AsInteger(0, colDeviceNum), cardCount);
             QCOMPARE(Run(frame->acAgree()), QStringList{QStringLiteral("审批成功")});
         }
         SignIn(QStringLiteral("demo"));
         {
             std::unique_ptr<TCardApplyFrame> frame = Open(applyId, amApproval, 4);
             QVERIFY(frame->acUse()->isVisible() && !frame->acAgree()->isVisible());
-            QCOMPARE(frame->mtCardApply()->AsInteger(0, colDeviceNum), 2);
+            QCOMPARE(frame->mtCardApply()->AsInteger(0, colDeviceNum), cardCount);
             QCOMPARE(Run(frame->acUse()), QStringList{QStringLiteral("审批成功")});
         }
-        // Loaded afresh from the server, so the completed state and the two cards prove what was
-        // saved, not what an earlier frame still held.
+        // Loaded afresh from the server, so the completed state and the number of cards prove what
+        // was saved, not what an earlier frame still held.
         std::unique_ptr<TCardApplyFrame> view = Open(applyId, amView, 0);
         QCOMPARE(view->ApplyStateContext().ApplyState, asApprovalCompleted);
-        QCOMPARE(view->mtCardApply()->AsInteger(0, colDeviceNum), 2);
+        QCOMPARE(view->mtCardApply()->AsInteger(0, colDeviceNum), cardCount);
         QVERIFY(view->acCopy()->isVisible() && view->acCopy()->isEnabled());
     }
 };
